A disabled list or text box shows its text in the same colour as an enabled one, so users cannot tell that it is inactive. Dim the disabled text so that it suits the box's own colours. A box recoloured later must also still get true system colours.

setBoxColours writes the text colour with the setColor overload that takes only a role, and that overload fills the active, inactive and disabled groups alike. The disabled Text entry therefore always equals the enabled one. With fore 0x00000000 on back 0x00FFFFFF, a disabled box has black text, exactly like an enabled box. ListBoxWidget and TextBoxWidget both colour themselves through this function, so the dimming belongs here and not in each widget.

The simplest answer would be to leave the palette's own disabled Text entry alone. However, that is one fixed colour, while the engine lets a box have any ground, and a fixed grey can vanish on a grey ground. I prefer the midpoint between the text and the ground, computed per channel, because it follows whatever colours the control has. Black on white then gives 127 in each channel for disabled text, and black on 0x00C0C0C0 gives 96. The active and inactive groups keep the full text colour, and the ground is the same in every group.

The midpoint makes one existing weakness matter more. Both toQColor calls look system colours up in the box's own palette, whose Base and Text an earlier call has already replaced. If a box is first given the red ground 0x000000FF and then 0x80000005, the window background, the lookup probably reads Base and returns red again. A system colour that reads the disabled Text entry would also drift towards the ground on each call once that entry holds a midpoint. Looking both colours up in windowPalette() avoids this, since that palette never changes. QtFormView sets the same palette on the form, so a box's first colouring should come out as it does today.

A test should check that the disabled Text is 127 per channel for black on white while the active Text stays black. It should also check that repeating a call with system colours changes nothing, and that going from a literal ground back to 0x80000005 restores the window palette's colour. If text and ground are equal, the midpoint is that same colour, so such text stays invisible, as it is when enabled.

@@ -42,6 +42,13 @@
     {QPalette::Active, QPalette::ToolTipBase},     // 0x18 tooltip background
 }};
 
+// The colour midway between two; a disabled box's text takes it between its text and its ground,
+// so that it looks dimmed whatever colours the box has.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
 } // namespace
 
 QColor toQColor(Colour colour, const QPalette& palette) {
@@ -68,8 +75,14 @@
 
 void setBoxColours(QWidget& box, Colour back, Colour fore) {
     QPalette pal = box.palette();
-    pal.setColor(QPalette::Base, toQColor(back, pal));
-    pal.setColor(QPalette::Text, toQColor(fore, pal));
+    // System colours come from the window's palette, not from the box's own, in which an earlier
+    // call has already replaced the ground and the text.
+    const QPalette window = windowPalette();
+    const QColor ground = toQColor(back, window);
+    const QColor text = toQColor(fore, window);
+    pal.setColor(QPalette::Base, ground);
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::Disabled, QPalette::Text, midway(text, ground));
     box.setPalette(pal);
 }
 
